When one of the feed tests fails, its output rarely says why. The outcome is a scoped enum that the test framework cannot print by name, and the error text and offer of the reading or check are left out. A check that never finishes gives only the feed's address. The OpenSSL calls that make keys, export them and sign go unchecked, so a fault there looks like an updater bug. Make these failures explain themselves, including which OpenSSL call failed and why, so a broken run can be diagnosed from its log. What the tests accept must stay the same.

The feed tests depend on two things that can go wrong separately: the updater being tested, and the OpenSSL code in KeyPair that produces keys and signatures for it. At present a failure in either one produces almost the same output. I want the log of a failed run to say which side failed and what it reported, without changing what counts as a pass.

The KeyPair side is the more misleading one. The constructor calls EVP_PKEY_keygen_init and EVP_PKEY_keygen and ignores both return values. publicBase64 ignores the result of EVP_PKEY_get_raw_public_key, and sign ignores the results of EVP_DigestSignInit and EVP_DigestSign. The buffers in publicBase64 and sign start out filled with zero bytes, so if the export or the signing fails, the function can still return a buffer of the expected size holding no usable key or signature.

Take a failed EVP_DigestSign as an example. Today sign carries on, the feed probably gets a signature that does not verify, and FeedUpdater::read for version 2.0.1 against 2.0.0 then most likely reports failed. The test complains that the outcome is not updateAvailable, which points at the reader although the reader did its job. With the result checked, a failure reading "EVP_DigestSign failed" comes first, followed by the queued OpenSSL errors, and the later mismatch is easy to recognise as a consequence.

I put that check in one small helper, expectOpenSsl, which takes whether the call succeeded and the name of the call. It does nothing on success. On failure it drains the queue with ERR_get_error, turns each code into text with ERR_error_string_n and records everything through ADD_FAILURE. The comparison at each call is with 1 and not a test for non-zero, because the keygen functions can also return negative values on failure, and those would pass as true in a plain boolean test.

ADD_FAILURE is the right macro here because the fatal assertions return from the enclosing function. That does not compile in a constructor, nor in functions that return a QString or a QByteArray. A non-fatal failure still marks the test as failed, and control continues as it does now. I considered throwing an exception from KeyPair, but that would change the flow of every test using a key just to carry a message. The context from EVP_PKEY_CTX_new_id needs no check of its own: if it is null, EVP_PKEY_keygen_init fails, and whatever error the creation queued is printed along with it.

The OpenSSL error queue belongs to the thread, not to a single call. Verifying a deliberately wrong signature may leave entries behind, so the text for a later failure could include an older error. I prefer printing everything and saying so in the helper's comment over calling ERR_clear_error before each operation. The name of the failing call is always exact, and an extra line of context does less harm than a missing one. When the queue is empty the message says that too, so an absent reason is not mistaken for a formatting fault.

On the updater side, the main gap is FeedUpdater::Outcome. It is an enum class, and the framework has no printer for it in this test, so a failed EXPECT_EQ probably shows its bytes instead of a name. FeedUpdater::Reading already carries the explanation in its error member, described in the header as an error sentence, and its offer says what was wrongly accepted. The assertions on newer and on the 2.0.0 reading print neither of these, and the loop over bad documents adds only b.why, which explains what is wrong with the input but not what the reader made of it.

I could define a PrintTo for Outcome, but the lookup would require it in the larkspan namespace, where another test file could define the same function and clash with it. It would also print only the enum and leave out the error and the offer. A local describe function that takes a whole Reading covers all three parts and stays in the anonymous namespace. It names the outcome, gives the version and address of an offer or says there is none, and then gives the error text or says there is none.

Two concrete inputs show the difference. If reading 2.0.1 against 2.0.0 wrongly failed, today's message compares two outcomes and stops; afterwards it also reads "outcome failed, no offer, error:" followed by the reader's sentence. If 2.0.0 against 2.0.0 wrongly produced an offer, the message would now say "outcome updateAvailable, offer 2.0.0", then the address and "no error text". For that second case I have to keep the reading in a variable, since the present code takes .outcome straight from the temporary.

The whole checks in the loop over updaters have the same gap, plus one more. When waitUntil gives up, the message is only the address. waitUntil waits 5000 ms by default, while FeedUpdater's own timeoutMs is 30'000, so a slow fetch can still be under way when the test stops waiting. Printing isChecking() separates that case from an updater that is idle and never emitted checkFinished, and lastError() is worth showing next to it. These are different bugs, and the address alone cannot tell them apart.

Once the outcome is there, I build a Reading from *outcome, updater.offer() and updater.lastError(), so the same describe function serves both tests. The resulting text goes on all three assertions that follow, including the ones on lastUpdateCheckDate() and on the offer, which today do not even say which address was being checked. I do not assert that lastError() is non-empty for failed checks. That is probably true, but it would be a new requirement on the updater and not a diagnostic.

Every existing comparison keeps its operands, so a correct program passes as before. The only new way to fail is an OpenSSL call that did not succeed, and a test built on such a key or signature was not checking anything meaningful. No separate test is needed for the helpers, because their output appears only on failure. The remaining requirements are openssl/err.h, which comes from the library already in use, and the standard string header for the assembled messages.

@@ -16,20 +16,64 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+
+#include <string>
 
 using namespace larkspan;
 using namespace larkspan::test;
 
 namespace {
+
+// Records a failure that names the OpenSSL call when it did not succeed, with every error in the
+// library's queue; the queue may still hold errors of earlier calls. Not fatal, so it can be used
+// in constructors and in functions that return a value.
+void expectOpenSsl(bool ok, const char* call)
+{
+    if (ok)
+        return;
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += std::string("\n  ") + text;
+    }
+    ADD_FAILURE() << call << " failed" << (errors.empty() ? ", no OpenSSL error queued" : ":" + errors);
+}
+
+const char* outcomeName(FeedUpdater::Outcome outcome)
+{
+    switch (outcome) {
+    case FeedUpdater::Outcome::upToDate:
+        return "upToDate";
+    case FeedUpdater::Outcome::updateAvailable:
+        return "updateAvailable";
+    case FeedUpdater::Outcome::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// What came of a reading or a check, for the message of a failed expectation.
+std::string describe(const FeedUpdater::Reading& reading)
+{
+    std::string text = std::string("outcome ") + outcomeName(reading.outcome);
+    if (reading.offer)
+        text += ", offer " + reading.offer->version.toStdString() + " at " + reading.offer->url.toString().toStdString();
+    else
+        text += ", no offer";
+    text += reading.error.isEmpty() ? ", no error text" : ", error: " + reading.error.toStdString();
+    return text;
+}
 
 // An Ed25519 key pair made for the test.
 struct KeyPair {
     KeyPair()
     {
         EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-        EVP_PKEY_keygen_init(ctx);
-        EVP_PKEY_keygen(ctx, &key);
+        expectOpenSsl(EVP_PKEY_keygen_init(ctx) == 1, "EVP_PKEY_keygen_init");
+        expectOpenSsl(EVP_PKEY_keygen(ctx, &key) == 1, "EVP_PKEY_keygen");
         EVP_PKEY_CTX_free(ctx);
     }
     ~KeyPair() { EVP_PKEY_free(key); }
@@ -39,7 +83,8 @@
         // comes back as the bytes written.
         QByteArray raw(32, '\0');
         size_t length = 32;
-        EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length);
+        expectOpenSsl(EVP_PKEY_get_raw_public_key(key, reinterpret_cast<unsigned char*>(raw.data()), &length) == 1,
+                      "EVP_PKEY_get_raw_public_key");
         return QString::fromLatin1(raw.toBase64());
     }
     QByteArray sign(const QByteArray& message) const
@@ -49,9 +94,11 @@
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         // Ed25519 does its own hashing, so no digest is named, and the message has to be signed in
         // the single call below rather than piece by piece.
-        EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
+        expectOpenSsl(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key) == 1, "EVP_DigestSignInit");
+        const int isSigned =
+            EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length,
+                           reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()));
+        expectOpenSsl(isSigned == 1, "EVP_DigestSign");
         EVP_MD_CTX_free(ctx);
         return signature;
     }
@@ -197,11 +244,11 @@
     // The signed feed names 2.0.1 against the running 2.0.0, so there is an offer. The same
     // version, signed just as well, is up to date.
     auto newer = FeedUpdater::read(key.feed(QStringLiteral("2.0.1")), raw, QStringLiteral("2.0.0"));
-    EXPECT_EQ(newer.outcome, FeedUpdater::Outcome::updateAvailable);
-    ASSERT_TRUE(newer.offer);
+    EXPECT_EQ(newer.outcome, FeedUpdater::Outcome::updateAvailable) << describe(newer);
+    ASSERT_TRUE(newer.offer) << describe(newer);
     EXPECT_EQ(newer.offer->version, QStringLiteral("2.0.1"));
-    EXPECT_EQ(FeedUpdater::read(key.feed(QStringLiteral("2.0.0")), raw, QStringLiteral("2.0.0")).outcome,
-              FeedUpdater::Outcome::upToDate);
+    const auto same = FeedUpdater::read(key.feed(QStringLiteral("2.0.0")), raw, QStringLiteral("2.0.0"));
+    EXPECT_EQ(same.outcome, FeedUpdater::Outcome::upToDate) << describe(same);
 
     struct Bad {
         QByteArray document;
@@ -227,9 +274,9 @@
         // Measured against 1.0, the 9.0 feeds would be updates, so a failure cannot be mistaken
         // for being up to date. Each one must also give an error text and no offer.
         const auto reading = FeedUpdater::read(b.document, raw, QStringLiteral("1.0"));
-        EXPECT_EQ(reading.outcome, FeedUpdater::Outcome::failed) << b.why;
-        EXPECT_FALSE(reading.offer) << b.why;
-        EXPECT_FALSE(reading.error.isEmpty()) << b.why;
+        EXPECT_EQ(reading.outcome, FeedUpdater::Outcome::failed) << b.why << ": " << describe(reading);
+        EXPECT_FALSE(reading.offer) << b.why << ": " << describe(reading);
+        EXPECT_FALSE(reading.error.isEmpty()) << b.why << ": " << describe(reading);
     }
     EXPECT_TRUE(FeedUpdater::rawPublicKey(QStringLiteral("not base64!")).isEmpty());
 }
@@ -267,10 +314,14 @@
         // Connected before the check starts, so that its end cannot be missed.
         QObject::connect(&updater, &FeedUpdater::checkFinished, [&outcome](FeedUpdater::Outcome o) { outcome = o; });
         updater.checkForUpdates();
-        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); })) << c.url.toString().toStdString();
-        EXPECT_EQ(*outcome, c.outcome) << c.url.toString().toStdString();
-        EXPECT_TRUE(updater.lastUpdateCheckDate());
-        EXPECT_EQ(updater.offer().has_value(), c.outcome == FeedUpdater::Outcome::updateAvailable);
+        const std::string address = c.url.toString().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }))
+            << address << ": no checkFinished, the updater is " << (updater.isChecking() ? "still checking" : "idle")
+            << ", last error: " << updater.lastError().toStdString();
+        const std::string result = address + ": " + describe({*outcome, updater.offer(), updater.lastError()});
+        EXPECT_EQ(*outcome, c.outcome) << result;
+        EXPECT_TRUE(updater.lastUpdateCheckDate()) << result;
+        EXPECT_EQ(updater.offer().has_value(), c.outcome == FeedUpdater::Outcome::updateAvailable) << result;
     }
     // The switch and the date are kept.
     {
